The copying-cost test of the text box has rows for word steps, a pasted line and a drag, but none for deleting a word or typing over a selection. Add these cases, and undoing and redoing a word deletion, so that cost growing with text length there is noticed.

The rows step the caret by a word, paste a line, type a key that is undone and redone, and drag text to the far end. None deletes a word with Ctrl+Backspace or Ctrl+Delete, or types a key over selected text. These edits probably go through code of their own, since the box has to find a word boundary and then remove a range. If one of them began to copy the whole text, these rows would not show it.

The two plain shortcuts fit the existing `keys` helper, as the word step back does. The other two cases need small actions beside `undoRedo`. `undoRedo` only ever takes back an insertion, so I want a counterpart that takes back a removal. For typing over a selection I call `setSelection` and then send a real key, because calling `edit` directly, as the drag does, would bypass the key handling.

The end of the text needs care, because no five characters follow the caret there. I use the same clamp as the drag. In a box of 100'000 characters with the caret at the end, the selection starts at 99'995, and typing `k` leaves 99'996 characters. With the caret at the start, the selection covers positions 0 to 5, and the caret ends up at 1. Ctrl+Backspace at the start has no word to remove and deletes the next character instead, as a line edit does, while Ctrl+Delete at the end has nothing to remove, so that row should simply cost nothing at either length.

The shorter length matters too. These actions remove several characters on each repeat, so a very short text would shrink noticeably during the measurement, and the part of it being laid out would shrink as well. I therefore pass 100'000, as the drag row does. The existing comparison of the two lengths stays the check, and it needs no new limit. The price is a longer run, since each new row also builds the long text.

@@ -73,6 +73,17 @@
             box.undo();
             box.redo();
         };
+        const Action deleteWordUndoRedo = [](TextBoxWidget& box) {
+            QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
+            box.undo();
+            box.redo();
+        };
+        // The five characters after the caret, or the last five of the text, typed over.
+        const Action typeOverSelection = [](TextBoxWidget& box) {
+            const int size = int(box.buffer().size());
+            box.setSelection(std::min(box.cursorPosition(), size - 5), 5);
+            QTest::keyClicks(&box, QStringLiteral("k"));
+        };
         // Five characters at the caret dropped at the far end of the text, as a drag moves them.
         const Action dragToTheFarEnd = [](TextBoxWidget& box) {
             const qsizetype size = box.buffer().size();
@@ -97,6 +108,12 @@
             row("a line pasted", pasteLine);
             row("a key typed, undone and redone", undoRedo);
             row("a drag to the far end", dragToTheFarEnd, 100'000);
+            // The repeats of these take out enough to shrink a text of a thousand noticeably, and
+            // with it what the box lays out: they too are compared from a hundred thousand.
+            row("Ctrl+Backspace", keys(Qt::Key_Backspace, Qt::ControlModifier), 100'000);
+            row("Ctrl+Delete", keys(Qt::Key_Delete, Qt::ControlModifier), 100'000);
+            row("Ctrl+Backspace, undone and redone", deleteWordUndoRedo, 100'000);
+            row("a key typed over a selection", typeOverSelection, 100'000);
         }
     }
     void copiesPerEditDoNotGrow()
